The allocation failure tests simulate a heap that refuses a single allocation and recovers immediately. A heap that is really exhausted stays that way for a while, and it can run out while another call still has its workspace. Neither situation is tested for the workspace pool. Please extend the tests to cover an outage that lasts over several pooled calls, and an outage that hits while another workspace of the pool is in use. The refused calls must write no output and leak nothing, the workspace in use must stay intact, and later calls must give the undisturbed result.

The simulated heap decides on a refusal with one equality: it increments `allocations` and returns nullptr when the new count equals `failAt`. With `failAt` at 5, the fifth request is refused and the sixth goes to `std::malloc` as usual. The heap is therefore short of memory for exactly one request, whatever the test around it does.

That suits the question of what happens when a given buffer cannot be had, and the existing loops over `failAt` ask it well. It does not describe an exhausted process heap. There, the call after the refused one is likely to be refused too, and the pool has to go through its failure path again from the state that the previous failure left behind.

The second gap concerns who else holds memory at that moment. In the existing pooled test the pool is new when the refusal comes, so the check that `heap.live` is empty is right. In the program the pool exists so that concurrent calls each have a workspace of their own, and one call can be refused while another is still working. A cleanup that released too much would go unnoticed when there is nothing else to release.

The first gap has a simple cause: the heap cannot express how long it stays exhausted. I give `FailingHeap` a second number, `failures`, which says how many allocations in a row are refused from `failAt` on. Its default is 1, so a test that sets only `failAt` gets the single refusal it gets today.

I considered a plain switch that makes every allocation from `failAt` on fail. It would cover the permanent outage, but a test would have to clear it by hand to see the recovery. A count lets the heap recover by itself at a known request, and the expected number of allocations then follows by arithmetic.

The condition needs care for a heap that never fails. `failAt` 0 means no refusal, but a bare range test starting at 0 with `failures` at 3 would refuse requests 1 and 2. I therefore require `failAt` to be positive first, then that the count has reached `failAt`, and then that fewer than `failures` requests have passed since. The comment above the struct can keep its promise that 0 never fails, for any value of `failures`.

Take `failAt` 5 and three refusals as an example. Under the present condition only request 5 is refused, so a second pooled call would make requests 6 to 22 and succeed. Under the new condition requests 5, 6 and 7 are refused. The first call makes five requests, the second and third make one each, and the fourth makes requests 8 to 24 and succeeds.

This gives the outage test its sharpest check. After refused call number `call`, counted from 0, `heap.allocations` must be `failAt + call`, because each later call has to give up at its very first request. If a call went on after a refusal, or tried again, the count would be higher. Once the heap has recovered, the total must be `failAt + OutageCalls - 1 + WorkspaceAllocations`, which is 24 in the example.

The outage test also checks after every refused call that the pool has no idle workspace. A half-built workspace parked in a slot would otherwise be handed to a later call. The first call after the outage must match the reference bit for bit and leave one idle workspace in the pool.

For the second situation I take a workspace with `TakeWorkspace` and hold it in the test. That stands for a concurrent call without any threads, so the order of events is fixed and the result is repeatable. Building it uses requests 1 to 17, so the heap's `failAt` becomes `WorkspaceAllocations + failAt`, and the refusal still visits each of the 17 positions within the second workspace. With the loop at 5, that is request 22.

After that refusal exactly 17 blocks must be live, the ones of the workspace in use. Fewer would mean that the failure released a buffer belonging to someone else, and more would mean a leak. The test then gives the workspace back and calls again while the heap is still out, since `failures` is 2 and request 23 would be refused as well. The call must succeed from the returned workspace, give the reference bits and leave the count at 22.

The checks for a refused call are now needed in four places: the two existing tests and the two new ones. I put them in one function, `ExpectCleanFailure`, which takes the number of buffers that others hold, 0 by default. For the existing tests, comparing `live.size()` with 0 is the same condition as `live.empty()`, and the output check with its message stays as it is. Their `SCOPED_TRACE` still tells which `failAt` is at fault when the function reports.

Order of destruction matters in both new tests. The pool is declared after the heap, so it is destroyed first, and its destructor can still release through the heap. I nevertheless drain the pool explicitly and then check that nothing is live, because a leak that only shows after the pool has gone could not be asserted inside the loop.

I leave the direct path with its own allocator at a single refusal. A workspace built there does not outlive its call, so a longer outage only repeats the case of `failAt` 1. The pool is what carries state from one call to the next, and that is where an outage can do lasting harm. The comment at the head of the tests should mention the two new situations, since it lists what they promise.

@@ -1,7 +1,9 @@
 // Allocation failure at each of the 17 workspace allocations, through the
 // body of CALC_L_R: the call reports it, writes no output, leaves nothing
 // allocated (LeakSanitizer checks the same in the sanitizer build), and the
-// next call gives exactly the result of an undisturbed one.
+// next call gives exactly the result of an undisturbed one. Through a pool
+// the same holds when the heap stays exhausted over several calls, and when
+// it runs out while another workspace of the pool is in use.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -20,16 +22,18 @@
 
 constexpr int WorkspaceAllocations = 17;
 
-// malloc-backed allocator that fails its allocation number failAt (1-based;
-// 0 never fails) and tracks what is live.
+// malloc-backed allocator that fails `failures` allocations in a row from its
+// allocation number failAt on (1-based; 0 never fails) and tracks what is live.
 struct FailingHeap {
     int failAt = 0;
+    int failures = 1;
     int allocations = 0;
     std::set<void*> live;
 
     static void* Allocate(void* context, std::size_t bytes) {
         auto& heap = *static_cast<FailingHeap*>(context);
-        if (++heap.allocations == heap.failAt) return nullptr;
+        const int number = ++heap.allocations;
+        if (heap.failAt > 0 && number >= heap.failAt && number - heap.failAt < heap.failures) return nullptr;
         void* block = std::malloc(bytes);
         if (block != nullptr) heap.live.insert(block);
         return block;
@@ -65,6 +69,13 @@
     }
 };
 
+// What a refused call must leave behind: no output written, and no buffer
+// live but the `held` ones of workspaces that are in use elsewhere.
+void ExpectCleanFailure(const FailingHeap& heap, const Outputs& failed, std::size_t held = 0) {
+    EXPECT_EQ(heap.live.size(), held) << "buffers leaked, or released under their user";
+    EXPECT_TRUE(failed.AllUntouched()) << "an output was written";
+}
+
 class AllocationFailure : public ::testing::Test {
 protected:
     AllocationFailure() {
@@ -101,8 +112,7 @@
         Outputs failed(record_.size());
         EXPECT_FALSE(Call(failing.Allocator(), failed));
         EXPECT_EQ(failing.allocations, failAt) << "construction goes on after a failure";
-        EXPECT_TRUE(failing.live.empty()) << failing.live.size() << " buffers leaked";
-        EXPECT_TRUE(failed.AllUntouched()) << "an output was written";
+        ExpectCleanFailure(failing, failed);
 
         FailingHeap healthy;
         Outputs next(record_.size());
@@ -128,8 +138,7 @@
         WorkspacePool pool(heap.Allocator());
         Outputs failed(record_.size());
         EXPECT_FALSE(Call(pool, failed));
-        EXPECT_TRUE(heap.live.empty()) << heap.live.size() << " buffers leaked";
-        EXPECT_TRUE(failed.AllUntouched()) << "an output was written";
+        ExpectCleanFailure(heap, failed);
         EXPECT_EQ(IdleWorkspaces(pool), 0);
 
         for (int call = 0; call < 2; ++call) {
@@ -144,5 +153,69 @@
     }
 }
 
+// The heap stays exhausted over several calls: each later one gives up at its
+// first allocation, none leaves a workspace in the pool, and the first call
+// after the outage gives the undisturbed bits.
+TEST_F(AllocationFailure, AnOutageOverSeveralPooledCallsEndsWithAnUndisturbedCall) {
+    constexpr int OutageCalls = 3;
+    Outputs reference(record_.size());
+    ASSERT_TRUE(Call(DefaultBufferAllocator(), reference));
+
+    for (int failAt = 1; failAt <= WorkspaceAllocations; ++failAt) {
+        SCOPED_TRACE(failAt);
+        FailingHeap heap;
+        heap.failAt = failAt;
+        heap.failures = OutageCalls;
+        WorkspacePool pool(heap.Allocator());
+        for (int call = 0; call < OutageCalls; ++call) {
+            SCOPED_TRACE(call);
+            Outputs failed(record_.size());
+            EXPECT_FALSE(Call(pool, failed));
+            EXPECT_EQ(heap.allocations, failAt + call) << "a call goes on after a failure";
+            ExpectCleanFailure(heap, failed);
+            EXPECT_EQ(IdleWorkspaces(pool), 0);
+        }
+
+        Outputs next(record_.size());
+        EXPECT_TRUE(Call(pool, next));
+        EXPECT_EQ(next.Bits(), reference.Bits());
+        EXPECT_EQ(heap.allocations, failAt + OutageCalls - 1 + WorkspaceAllocations);
+        EXPECT_EQ(IdleWorkspaces(pool), 1);
+        DrainWorkspacePool(pool);
+        EXPECT_TRUE(heap.live.empty());
+    }
+}
+
+// The heap runs out while another call has its workspace: the refused call
+// releases its own buffers and no others, and the workspace, once given back,
+// serves the next call although the heap is still exhausted.
+TEST_F(AllocationFailure, AnOutageLeavesAWorkspaceInUseIntact) {
+    Outputs reference(record_.size());
+    ASSERT_TRUE(Call(DefaultBufferAllocator(), reference));
+
+    for (int failAt = 1; failAt <= WorkspaceAllocations; ++failAt) {
+        SCOPED_TRACE(failAt);
+        FailingHeap heap;
+        heap.failAt = WorkspaceAllocations + failAt;
+        heap.failures = 2;  // still exhausted when the last call comes
+        WorkspacePool pool(heap.Allocator());
+        AnalysisWorkspace* inUse = TakeWorkspace(pool);
+        ASSERT_NE(inUse, nullptr);
+
+        Outputs failed(record_.size());
+        EXPECT_FALSE(Call(pool, failed));
+        ExpectCleanFailure(heap, failed, WorkspaceAllocations);
+        EXPECT_EQ(IdleWorkspaces(pool), 0);
+
+        GiveBackWorkspace(pool, inUse);
+        Outputs next(record_.size());
+        EXPECT_TRUE(Call(pool, next));
+        EXPECT_EQ(next.Bits(), reference.Bits());
+        EXPECT_EQ(heap.allocations, WorkspaceAllocations + failAt) << "the returned workspace was not used";
+        DrainWorkspacePool(pool);
+        EXPECT_TRUE(heap.live.empty());
+    }
+}
+
 }  // namespace
 }  // namespace coilfit
